The slicer test for preset 0 says the print stands on the bed and is 100 mm tall, but it only checks where the last layer ends. A print that starts well above the bed would still pass. The test should also confirm that the first layer lies at the bed, so the stated height is really covered.

The test finds the last "\n;Z:" comment with rfind, parses the number after it, and requires topMillimetres to lie between 98.5 and 100.5. That is the position of the top layer, not the height of the print. The two agree only if the layers start at the bed, which the comment claims with "on the bed" but no check confirms.

Suppose the first layer comment in the G-code is ";Z:60" and the last is ";Z:100". The print is then about 40 mm tall, yet topMillimetres is 100 and both expectations hold. With the new lines, bottomMillimetres is 60 and the upper limit of 1.5 fails. If the first comment is ";Z:0.35" and the last is ";Z:99.95", all four expectations hold.

The layer comments already carry what I need, so I read the first one with find, next to the existing rfind. The limit of 1.5 mm matches the slack below 100 mm that the top already has. I prefer it to the exact first layer height, because the recipe deliberately uses the slicer's own defaults and a pinned value would tie the test to them. Those defaults probably put the first layer at a fraction of a millimetre. I also require the value to be above zero, since a layer at or below the bed would be just as wrong. The existing assertion on top also covers the new search: if rfind finds a comment, find does too.

Both heights need the same parsing, so it goes into one small function in this file. It cuts the text at the end of the line, because taking the rest of the string from the first layer onwards would copy nearly the whole G-code just to parse one number. If there is no newline after the comment, the subtraction still gives a length that reaches the end of the string. The limits on the top layer stay as they are, and the comment has to mention both ends of the print.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include "support/mesh_test_util.h"
+
+// The height in millimetres given by the layer comment "\n;Z:<height>" that starts at `comment`.
+static double layerMillimetres(const std::string& gcode, size_t comment) {
+    const size_t start = comment + 4;
+    return std::stod(gcode.substr(start, gcode.find('\n', start) - start));
+}
 
 TEST(MeshSlicer, PrintRecipeOfPresetZeroSlicesToGcodeOfItsHeight) {
     const std::string slicer = "/usr/bin/prusa-slicer";
@@ -26,11 +32,14 @@
     const std::string gcode = readFile(dir.file("print.gcode"));
     EXPECT_NE(gcode.find("\n;LAYER_CHANGE\n"), std::string::npos);
     // Upright, on the bed and in millimetres, as a 3MF always is: preset 0's longest side is its
-    // height, so the default 100 mm make it 100 mm tall, and its top layer is there to within a
-    // few layers.
+    // height, so the default 100 mm make it 100 mm tall. Its first layer is at the bed and its top
+    // layer at that height, each to within a few layers.
     const size_t top = gcode.rfind("\n;Z:");
     ASSERT_NE(top, std::string::npos);
-    const double topMillimetres = std::stod(gcode.substr(top + 4));
+    const double bottomMillimetres = layerMillimetres(gcode, gcode.find("\n;Z:"));
+    EXPECT_GT(bottomMillimetres, 0.0);
+    EXPECT_LE(bottomMillimetres, 1.5);
+    const double topMillimetres = layerMillimetres(gcode, top);
     EXPECT_GE(topMillimetres, 98.5);
     EXPECT_LE(topMillimetres, 100.5);
 }
